The last tutorial page and its confirm button pop onto the production screen in a single frame, in the middle of play, so the change is abrupt. Let both fade in over a short moment when they come up while the screen is running. If the screen is not running yet, they should be fully shown at once. A repeated request must not restart the fade, and the button must stay clickable during it.

Today `showTut8()` does one thing for each of its two nodes: if the pointer is set, it calls `setVisible(true)`. A node is therefore absent in one frame and fully opaque in the next. Both `BallLayer::Game` and `LevelLayer::Game` carry a `showTut8` callable, so the page can come up while the player is busy with the factory or the drawer, and that is where the jump is noticeable. `Node` already has an opacity, `visit` passes the parent's opacity down to children, and `IntervalAction` drives progress from 0 to 1. The means for a fade are therefore there, and the button's picture should fade along with the button itself.

I put the fade in a small `IntervalAction` subclass local to this source file and start it through `runAction`. The alternative is to count time in an `update(float)` override, but that needs new members and a new declaration in the class, and it repeats what `IntervalAction` does already. The duration is 0.3 s, which is also the time the drawer takes to settle. Both nodes go through one helper, `appear`, so they start together and follow the same curve.

Two cases need care. The first is a call before the layer is in the running scene, which probably happens when a stored step is resumed during initialisation. An action only runs while its node is in the running scene, and there is nothing to interrupt at that point, so `appear` checks `isRunning()` and sets opacity 255 directly. The second is a repeated call. Now it is harmless, because setting visibility twice changes nothing, but a naive fade would drop the page back to transparent. `appear` therefore returns early for a node that is already visible. It also stops the node's earlier actions before it starts a new fade, so a node hidden midway and shown again does not have two fades writing its opacity. `stopAllActions` is broad, but I know of no other action on these two nodes.

Take a running screen with the page hidden. Under the present lines, `showTut8()` leaves it visible at its default opacity of 255 straight away. Under the new lines it is visible at opacity 0 right after the call, at 128 when progress is 0.5, that is after 0.15 s, and at 255 after 0.3 s. On a layer that is not running, both versions give a visible page at opacity 255 immediately after the call.

Visibility still switches on inside the call itself, so code that asks `isVisible()` gets the same answer as before, and the button can take a click from the start because opacity plays no part in enabling a widget. A test should pin down the immediate visibility, the opacity at the start and after 0.3 s on a running stage, and full opacity on a layer that is not running. It should also call `showTut8()` again midway and check that the opacity does not fall back. A null page or button must still be tolerated, and `appear` keeps that check.

@@ -8,6 +8,7 @@
 
 #include "levels/LevelLayer.h"
 #include "levels/TutorialConfirmButton.h"
+#include "platform/core/Action.h"
 #include "platform/core/Sprite.h"
 #include "platform/core/Stage.h"
 #include "platform/services/KeyValueStore.h"
@@ -16,6 +17,36 @@
 #include "production/BallLayer.h"
 #include "state/GameData.h"
 #include "state/TutorialStep.h"
+
+namespace {
+
+// How long the last tutorial page and its button take to appear.
+constexpr float TUTORIAL_FADE_SECONDS = 0.3f;
+
+// Brings a node from transparent to opaque.
+class FadeInAction : public platform::IntervalAction {
+ public:
+  using IntervalAction::IntervalAction;
+
+ protected:
+  void apply(float progress) override {
+    target()->setOpacity(static_cast<std::uint8_t>(progress * 255 + 0.5f));
+  }
+};
+
+// Shows a hidden node, fading it in when it is on the running scene and at once otherwise.
+// A node that is already shown is left alone, so a repeated request does not restart its fade.
+void appear(platform::Node* node) {
+  if (!node || node->isVisible()) return;
+  const bool fades = node->isRunning();
+  // A fade cut short by hiding the node must not go on beside the new one.
+  node->stopAllActions();
+  node->setOpacity(fades ? 0 : 255);
+  node->setVisible(true);
+  if (fades) node->runAction(std::make_unique<FadeInAction>(TUTORIAL_FADE_SECONDS));
+}
+
+}  // namespace
 
 std::unique_ptr<GameLayer> GameLayer::create() { return platform::makeNode<GameLayer>(); }
 
@@ -69,8 +100,8 @@
 void GameLayer::update_all_level_row() { levelLayer_->update_all_level_row(); }
 
 void GameLayer::showTut8() {
-  if (tutPage8_) tutPage8_->setVisible(true);
-  if (tutConfirmButton_) tutConfirmButton_->setVisible(true);
+  appear(tutPage8_);
+  appear(tutConfirmButton_);
 }
 
 void GameLayer::showTut9() {
